When a MySQL SELECT with INTO OUTFILE or INTO DUMPFILE is too long for the right margin, the SQL text can be broken in the middle of a phrase: between TERMINATED and BY, between BY and its string, between OPTIONALLY and ENCLOSED, or between INTO and OUTFILE. The result is valid SQL but hard to read. Long lines should still wrap, but before the file name, before the FIELDS or LINES group, or between two options. Each option should stay on one line with its string, and a group word should stay with its first option. The words, their order and the single spaces between them must not change.

Both builders hand their text to a TSQLBuilder, which takes a break level with every requested space. From the builder's interface I know that a lower level is a better place for a line break, that -1 never breaks, and that when several requests come before the next text the lowest level is kept. The present code passes 3 everywhere, so it never tells the builder which spaces belong inside a phrase.

The main cause is AppendWords. It requests a level 3 space after each word, including the last one, so the space inside Terminated By and the space between By and its string are as breakable as the space between two options. The DoBuildSQL of TMYSQLSelectIntoOutfile repeats the pattern: BuildOption requests level 3 right after Fields, Lines or Optionally, so those words can be left alone at the end of a line.

Take an outfile node with the name '/tmp/a.csv', FieldsTerminatedBy set to ',' and LinesTerminatedBy set to '\n'. With the default keyword format the text is Into Outfile '/tmp/a.csv' Fields Terminated By ',' Lines Terminated By '\n'. Today all ten spaces in it have level 3. If the margin falls just after Terminated, nothing makes the space before Fields a better choice than the one before By. With the new levels, three spaces keep level 3: the ones before the file name, before Fields and before Lines. The other seven get -1, so the line can wrap only at those three places.

The second example is OPTIONALLY. With only FieldsEnclosedBy set to '"' and Optionally true, the group is Fields Optionally Enclosed By '"', and its four inner spaces are all level 3 today. They all become -1, so the group moves to the next line as a whole. If FieldsTerminatedBy is set as well, Fields stays with Terminated By and its string, and a level 3 space remains before Optionally, which is the boundary between the two options.

The rule that the lowest level wins shapes the solution. If AppendWords simply requested -1 after every word, its trailing request would also fix the space before the file name at -1, and a later request for 3 could not raise it. So AppendWords requests spaces only between its words, and each caller requests the space that follows. The same rule helps with the group words: after Fields, Lines or Optionally I request -1, and the level 3 request at the start of BuildOption then has no effect. The group word therefore stays with whichever option comes first, and no code has to work out which one that is.

I considered keeping the file name on the same line as INTO OUTFILE as well. Both builders open a block with IndentInPart right before the name, though, and that indent is useful precisely when the name starts a new line. A server path can also be long. So the space before the name stays at level 3 in both builders, and only the two keywords are held together. Another option is to keep the phrases breakable but at a level higher than 3. That would only make such a break less likely, whereas -1 rules it out, and these phrases are short enough that I see no need to split them.

Absent options behave as before. BuildOption still returns before requesting anything when its text is null, so a missing option leaves neither words nor a space. The group conditions do not change, so Fields and Lines are still written only when one of their options is set, and Optionally still needs FieldsEnclosedBy. If the file name is null, the level 3 space after Outfile is still pending when the Fields group asks for another one, and the builder should merge the two as it does today.

The only effect a caller can notice is where a long line wraps. A builder that writes everything on one line should give the same text as before, since the number and position of the spaces are the same. Any expected text that records a wrap inside one of these phrases would have to move that wrap, so existing layout expectations for long outfile clauses still have to be checked.

A test should use the piped builder with a small right margin and an outfile node that has all five options and Optionally set. It should check that no line ends in Into, Fields, Lines, Optionally, Enclosed, Terminated, Starting, Escaped or By. A second case should have a long dump file name and check that the wrap comes after Dumpfile and not after Into. A third should write the same nodes with the fast builder and pin the one-line text, so that the spacing itself is covered too.

@@ -2,6 +2,8 @@
  * Writes the INTO OUTFILE and INTO DUMPFILE clauses of a MySQL SELECT back to SQL text. Both
  * builders put the keywords first and the file name in an indented block; the outfile one then
  * adds its FIELDS and LINES groups in a fixed order, through a helper that drops absent options.
+ * A long line may be broken before the file name, before a group and between two options, but not
+ * inside a phrase such as TERMINATED BY and its string.
  */
 #include "dialects/mysql/MySQLSelectIntoFile.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The words of a clause a space apart, then a space: what precedes a file name or an option string. The
-// clause itself follows a break or a space.
+// The break levels of the spaces written here: the first is for the places where a long line may be
+// broken, the second for the inside of a phrase, where the builder never breaks.
+constexpr int kBreakableSpace = 3;
+constexpr int kUnbreakableSpace = -1;
+
+// The words of a phrase a space apart, kept on one line. No space is requested after the last word: the
+// builder keeps the lowest level of several requests, so the caller picks the level for what follows.
 void AppendWords(TSQLBuilder& builder, std::initializer_list<const char16_t*> words) {
+    bool first = true;
     for (const char16_t* word : words) {
+        if (!first) builder.RequestSpace(kUnbreakableSpace);
         builder.AppendKeyword(word);
-        builder.RequestSpace(3);
+        first = false;
     }
 }
 
@@ -28,8 +37,11 @@
     // A null option writes neither its words nor a space, so the callers pass their children
     // unchecked.
     if (text == nullptr) return;
-    builder.RequestSpace(3);
+    // After a group word or OPTIONALLY an unbreakable space is pending already; this request leaves it so.
+    builder.RequestSpace(kBreakableSpace);
     AppendWords(builder, words);
+    // The string stays on the line of its words.
+    builder.RequestSpace(kUnbreakableSpace);
     text->BuildSQL(builder, format);
 }
 
@@ -43,25 +55,32 @@
 
 void TMYSQLSelectIntoOutfile::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
     AppendWords(builder, {u"Into", u"Outfile"});
+    // A long name may start a line of its own, at the block's indent.
+    builder.RequestSpace(kBreakableSpace);
     builder.BeginBlock(format.IndentInPart());
     BuildChildSQL(FileName.Get(), builder, format, false);
     // The group word is written once if at least one option is set: ESCAPED BY alone gives FIELDS
     // ESCAPED BY and its string.
     if (FieldsTerminatedBy || FieldsEnclosedBy || FieldsEscapedBy) {
-        builder.RequestSpace(3);
+        builder.RequestSpace(kBreakableSpace);
         builder.AppendKeyword(u"Fields");
+        // Keeps the group word with the first option that is set, whichever it is.
+        builder.RequestSpace(kUnbreakableSpace);
         BuildOption(FieldsTerminatedBy.Get(), {u"Terminated", u"By"}, builder, format);
-        // OPTIONALLY belongs to ENCLOSED BY, so the flag without that option writes nothing.
+        // OPTIONALLY belongs to ENCLOSED BY, so the flag without that option writes nothing, and no
+        // line break comes between the two.
         if (FieldsEnclosedBy && Optionally) {
-            builder.RequestSpace(3);
+            builder.RequestSpace(kBreakableSpace);
             builder.AppendKeyword(u"Optionally");
+            builder.RequestSpace(kUnbreakableSpace);
         }
         BuildOption(FieldsEnclosedBy.Get(), {u"Enclosed", u"By"}, builder, format);
         BuildOption(FieldsEscapedBy.Get(), {u"Escaped", u"By"}, builder, format);
     }
     if (LinesStartingBy || LinesTerminatedBy) {
-        builder.RequestSpace(3);
+        builder.RequestSpace(kBreakableSpace);
         builder.AppendKeyword(u"Lines");
+        builder.RequestSpace(kUnbreakableSpace);
         BuildOption(LinesStartingBy.Get(), {u"Starting", u"By"}, builder, format);
         BuildOption(LinesTerminatedBy.Get(), {u"Terminated", u"By"}, builder, format);
     }
@@ -71,6 +90,7 @@
 
 void TMYSQLSelectIntoDumpFile::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
     AppendWords(builder, {u"Into", u"Dumpfile"});
+    builder.RequestSpace(kBreakableSpace);
     builder.BeginBlock(format.IndentInPart());
     BuildChildSQL(FileName.Get(), builder, format, false);
     builder.EndBlock();
